Several checks in the pod manager tests join conditions with `&&` or `||`, or compare sums, so a failure reports a false condition or a total instead of the value that was wrong. The test `LetsBadCallsChangeNothing` also runs refused counts, unknown ids, unusable restores and extreme positions in one body, and checks the state mostly at the end. Failures there should name the kind of call and the differing value, with the four kinds reported as separate tests. The checks should also notice a changed gain, a removal reported to the wrong listener, and a wrong set of remaining links.

The weakness is in how these tests fail. The order check evaluates `manager.getPodIds (pods.data()) == 2 && pods[0] == sender.id && pods[1] == listener.id` inside one `EXPECT_TRUE`. If the manager gives the two ids in the opposite order, the report says that the expression is false. It doesn't show the ids, and it doesn't say whether the count or one of the positions was wrong. The checks on `PodInfo` and on the refused extra pod have the same shape.

A small helper in the fixture solves this for the id list. It allocates `kMaxPods` entries, lets `getPodIds` fill them, shrinks the vector to the returned count and returns it. Comparing that vector with `sender.id, listener.id` covers count and order in one `EXPECT_EQ`, and GoogleTest prints both vectors. The shared `pods` buffer then has no remaining purpose, so it goes, together with the comment that describes it. `TestPod::linkedPods` already reads linked ids in this way, so the pattern is familiar.

The larger problem is `LetsBadCallsChangeNothing`. It opens a stream, links the listener, and then runs through refused channel and sample counts, unknown ids, null pointers with unusable saved links, and extreme timeline positions. Most of the state is inspected only after the restores, and the audio buffer only at the very end. If `target` no longer holds 7.0, any of the reads in the body may be responsible, and the report gives no hint which one.

I want these groups to be four tests on a derived fixture. `SetUp` opens the two-channel stream and links the listener, which is the state that the present body builds first. `TearDown` checks that the state is still the same. With the checks in `TearDown`, a group cannot forget them, and the name of the failing test tells which kind of call did the damage.

The alternative is to keep one body and call a checking helper after each group. That is less movement, but a change made by the first group would then fail the later checks as well, because all groups share one manager. Separate tests start from a fresh `PodManager`, so one fault is reported where it arises. The price is that the old test name disappears and four names replace it, which matters only to someone who filters by that name.

The split is valid only if no group depends on an earlier one. Each of them makes calls that must have no effect on the fixture's state, so an earlier group should leave nothing behind for a later one to use. The position group does write real blocks, but it writes only four blocks of 64 samples, 256 in total. A matched read lies `kMatchedLatency`, which is 4096 samples, behind the stream, so there is still nothing to deliver and the buffer stays at 7.0.

While collecting the final checks I notice a real gap. The unknown-id loop calls `manager.setPodGain (id, 1.0f)`, and one of its ids is `sender.id ^ 0x10000`. Suppose `setPodGain` alone ignored that bit and stored the gain in the sender's slot. Today the sender's gain would become 1.0 and the test would still pass, because afterwards only the sender's name is compared. In the new `TearDown` the gain of both pods has to be 0.5, so the same fault fails with 1 against 0.5, under the label "sender".

Some further state is worth pinning for the same reason. The contract says that an unknown id, a null array or a number out of range changes nothing. Therefore both pods must still be present in their order, both must still have two channels, and the listener must have seen no removal. The unconnected pod must keep its null manager and also `kNoPod`. The listener's name is the one thing I deliberately leave out, since `restorePod` is handed a name for that pod and I don't want to state a rule about it here.

The unknown-id loop also needs its combined conditions taken apart. At present `link (listener.id, id) || link (id, sender.id) || openStream (id, 2)` stops at the first call that returns true, so a fault in the first hides the other two. With three separate `EXPECT_FALSE` checks, all three calls always run. The loop covers five ids, so I add a trace with the id; without it, the report would not say whether it was 0, -77 or the altered sender id. The refused channel count gets its number in the failure message for the same reason.

The two counts for null output arrays are added before they are compared with 0. A sum can't say which function returned the wrong number, so `getPodIds (nullptr)` and `getLinkedPods (nullptr, listener.id)` become separate comparisons. The existing comment already states that both counts are zero, so this asks for nothing new.

The link test has two aggregates that are weaker than their own comment. The comment says that each of the two listeners gets one removal, but the check is `listener.removals + other.removals` equal to 2. If `listener` were told twice and `other` not at all, the sum would still be 2 and the check would pass. Comparing each counter with 1 makes the check say what the comment says.

The link count of 7 has a similar hole. The listener drops `linked[3]`, takes `linked[8]`, and then `linked.front()` leaves. If `unlink` removed `linked[4]` instead, the listener would still hold seven links and the present check would pass. The ids that must remain are those at indexes 1, 2, 4, 5, 6, 7 and 8, so I compare exactly these, and the wrong unlink then shows up as an id too many and an id missing.

I compare the links as a `std::multiset`, because the contract as I know it promises no particular order for linked pods, and a freed place is probably used again by the ninth pod. A plain `std::set` would hide an id returned twice, which the present size check would catch, so the multiset keeps that strength. For the pods present in the manager the situation is different: their order of arrival is what the first test is about, so there the vector comparison stays strict.

Some small points of type and syntax remain. `presentPods().size()` is unsigned, so I convert `kMaxPods` to `std::size_t` before comparing and avoid a sign-comparison warning inside GoogleTest's templates. Brace lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several arguments. The multiset comes from `<set>`, which the id check in the capacity test already relies on for `std::set`, so no new include is needed.

@@ -9,20 +9,71 @@
 
 using namespace baylink;
 
-// The sender connects as "Track" with type key 1, the listener as "Own" with kDuoJudgeTypeKey;
-// `pods` is big enough for any getPodIds result.
+// The sender connects as "Track" with type key 1, the listener as "Own" with kDuoJudgeTypeKey.
 struct PodManagerTest : testing::Test
 {
+    // What getPodIds tells, in its order; the buffer is big enough for any result.
+    std::vector<PodId> presentPods()
+    {
+        std::vector<PodId> ids (kMaxPods);
+        ids.resize (static_cast<std::size_t> (manager.getPodIds (ids.data())));
+        return ids;
+    }
+
     PodManager manager;
     TestPod sender { &manager }, listener { &manager, "Own", kDuoJudgeTypeKey };
-    std::vector<PodId> pods = std::vector<PodId> (kMaxPods);
 };
 
+// For calls that must change nothing: SetUp links the listener to the sender's stream of two
+// channels, and TearDown requires that everything is still as SetUp left it.
+struct PodManagerBadCallTest : PodManagerTest
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (manager.openStream (sender.id, 2));
+        listener.choose (sender.id);
+        ASSERT_EQ (listener.selected, sender.id);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (presentPods(), (std::vector { sender.id, listener.id }));
+        EXPECT_EQ (refused.manager, nullptr);
+        EXPECT_EQ (refused.id, kNoPod);
+
+        for (const auto id : { sender.id, listener.id })
+        {
+            SCOPED_TRACE (id == sender.id ? "sender" : "listener");
+            const auto info = manager.getPodInfo (id);
+            EXPECT_EQ (info.valid, 1);
+            EXPECT_EQ (info.numChannels, 2);
+            EXPECT_EQ (info.gain, 0.5f);
+        }
+
+        // Only the sender's name is compared, as restorePod is given one for the listener.
+        EXPECT_STREQ (manager.getPodInfo (sender.id).name, "Track");
+
+        // The listener keeps its link, is offered no other and hears of no pod that left.
+        EXPECT_EQ (listener.selected, sender.id);
+        EXPECT_EQ (listener.linkedPods(), (std::vector { sender.id }));
+        EXPECT_EQ (listener.offers, 0);
+        EXPECT_EQ (listener.removals, 0);
+
+        // No read may have reached the listener's buffer.
+        EXPECT_EQ (target, std::vector<float> (64, 7.0f));
+    }
+
+    TestPod refused;
+    std::vector<float> block = std::vector<float> (64, 1.0f), target = std::vector<float> (64, 7.0f);
+    const float* const from[2] = { block.data(), nullptr };
+    float* const to[2] = { target.data(), nullptr };
+};
+
 TEST_F (PodManagerTest, TellsAPodToOthersInTheOrderOfArrival)
 {
-    // A second connect of a pod already present must not add it again, as the count of 2 shows.
+    // A second connect of a pod already present must not add it again, as the list of two shows.
     manager.connect (&listener, 4);
-    EXPECT_TRUE (manager.getPodIds (pods.data()) == 2 && pods[0] == sender.id && pods[1] == listener.id);
+    EXPECT_EQ (presentPods(), (std::vector { sender.id, listener.id }));
     manager.setPodGain (sender.id, 0.75f);
     // The expectation below of 0.75 requires the NaN gain to be ignored.
     manager.setPodGain (sender.id, std::numeric_limits<float>::quiet_NaN());
@@ -34,9 +85,12 @@
         // the listener's gain keeps its default of 0.5.
         manager.setChannels (pod, 6);   // no longer where a stream is open
         const auto isSender = pod == sender.id;
+        SCOPED_TRACE (isSender ? "sender" : "listener");
         const auto info = manager.getPodInfo (pod);
-        EXPECT_TRUE (info.valid == 1 && info.typeKey == (isSender ? 1 : kDuoJudgeTypeKey));
-        EXPECT_TRUE (info.numChannels == (isSender ? 10 : 6) && info.gain == (isSender ? 0.75f : 0.5f));
+        EXPECT_EQ (info.valid, 1);
+        EXPECT_EQ (info.typeKey, isSender ? 1 : kDuoJudgeTypeKey);
+        EXPECT_EQ (info.numChannels, isSender ? 10 : 6);
+        EXPECT_EQ (info.gain, isSender ? 0.75f : 0.5f);
         EXPECT_STREQ (info.name, isSender ? "Track" : "Own");
     }
 }
@@ -79,28 +133,21 @@
         // With all kMaxPods slots taken, connecting fails, and the pod keeps no manager and the
         // kNoPod id.
         const TestPod oneTooMany { &manager };
-        EXPECT_TRUE (oneTooMany.manager == nullptr && oneTooMany.id == kNoPod);
-        EXPECT_EQ (manager.getPodIds (pods.data()), kMaxPods);
+        EXPECT_EQ (oneTooMany.manager, nullptr);
+        EXPECT_EQ (oneTooMany.id, kNoPod);
+        EXPECT_EQ (presentPods().size(), static_cast<std::size_t> (kMaxPods));
     }
 
     // The `others` of the last round were destroyed and left, which leaves only the fixture's two
     // pods.
-    EXPECT_EQ (manager.getPodIds (pods.data()), 2);
+    EXPECT_EQ (presentPods(), (std::vector { sender.id, listener.id }));
     EXPECT_EQ (ids.size(), 2u * kMaxPods - 2u) << "an id came twice";
     EXPECT_GT (*ids.begin(), 0);
 }
 
-TEST_F (PodManagerTest, LetsBadCallsChangeNothing)
-{
-    TestPod refused;
+TEST_F (PodManagerBadCallTest, RefusesCountsOutOfRange)
+{
     manager.connect (nullptr, 2);
-    manager.openStream (sender.id, 2);
-    listener.choose (sender.id);
-    std::vector<float> block (64, 1.0f), target (64, 7.0f);
-    const float* const from[] = { block.data(), nullptr };
-    float* const to[] = { target.data(), nullptr };
-    // Saved links that cannot be used: negative, zero, kNoPod and the pod's own id.
-    const PodId wishes[] = { -5, 0, kNoPod, listener.id };
 
     // -1, 0 and 11 channels must be refused everywhere; 1 to 10 are accepted elsewhere in these
     // tests.
@@ -108,27 +155,44 @@
     {
         manager.connect (&refused, number);
         manager.setChannels (listener.id, number);
-        EXPECT_FALSE (manager.openStream (sender.id, number));
+        EXPECT_FALSE (manager.openStream (sender.id, number)) << number << " channels";
         // Refused counts come with a null channel array, and counts of 0 or less with a real one,
         // so neither can be read.
         manager.writeAudioAt (sender.id, number > 0 ? nullptr : from, number, 0);
         manager.readAudioAt (listener.id, number > 0 ? nullptr : to, number, sender.id, 0);
     }
-
+}
+
+TEST_F (PodManagerBadCallTest, KnowsNoPodUnderAForeignId)
+{
     // Ids that name no pod, one of them differing from the sender's only in bit 16.
     for (const auto id : { kNoPod, 0, -77, sender.id ^ 0x10000, std::numeric_limits<PodId>::min() })
     {
+        SCOPED_TRACE (testing::Message() << "id " << id);
         manager.disconnect (id);
         manager.unlink (listener.id, id);
         manager.unlink (id, sender.id);
-        EXPECT_FALSE (manager.link (listener.id, id) || manager.link (id, sender.id) || manager.openStream (id, 2));
-        EXPECT_TRUE (manager.getPodInfo (id).valid == 0 && manager.getPodInfo (id).numChannels == -1);
+        EXPECT_FALSE (manager.link (listener.id, id));
+        EXPECT_FALSE (manager.link (id, sender.id));
+        EXPECT_FALSE (manager.openStream (id, 2));
+
+        const auto info = manager.getPodInfo (id);
+        EXPECT_EQ (info.valid, 0);
+        EXPECT_EQ (info.numChannels, -1);
+
+        // TearDown finds out if one of these reached the sender or the listener instead.
         manager.setPodGain (id, 1.0f);
         manager.setPodName (id, "x");
         manager.writeAudio (id, from, 64);
         manager.readAudio (id, to, 64, sender.id);
         manager.readAudio (listener.id, to, 64, id);
     }
+}
+
+TEST_F (PodManagerBadCallTest, IgnoresNullPointersAndUselessSavedLinks)
+{
+    // Saved links that cannot be used: negative, zero, kNoPod and the pod's own id.
+    const PodId wishes[] = { -5, 0, kNoPod, listener.id };
 
     manager.setPodName (sender.id, nullptr);
     manager.restorePod (nullptr, 1, "x", 0, 1, wishes);
@@ -138,13 +202,12 @@
     manager.restorePod (&listener, 5, "", 9, 4, wishes);
     EXPECT_FALSE (manager.link (listener.id, listener.id));
     // Null output arrays give counts of zero.
-    EXPECT_EQ (manager.getPodIds (nullptr) + manager.getLinkedPods (nullptr, listener.id), 0);
-    EXPECT_EQ (manager.getPodInfo (listener.id).numChannels, 2);
-    // The listener keeps its 2 channels and its link, and none of the restorePod calls above may
-    // offer it a link.
-    EXPECT_TRUE (listener.isLinkedTo (sender) && listener.offers == 0 && refused.manager == nullptr);
-    EXPECT_STREQ (manager.getPodInfo (sender.id).name, "Track");
-
+    EXPECT_EQ (manager.getPodIds (nullptr), 0);
+    EXPECT_EQ (manager.getLinkedPods (nullptr, listener.id), 0);
+}
+
+TEST_F (PodManagerBadCallTest, StaysSilentAtExtremePositions)
+{
     // Any number may be a position, on either side, and the stream still stands at its beginning.
     using Positions = std::numeric_limits<std::int64_t>;
 
@@ -156,10 +219,8 @@
         manager.readAudioAt (listener.id, to, 64, sender.id, ~position);
     }
 
+    // TearDown requires that neither the reads above nor this null read changed the buffer.
     manager.readAudio (listener.id, nullptr, 5000, sender.id);
-    // The test requires that none of the reads above, nor the null read, changed the listener's
-    // buffer.
-    EXPECT_EQ (target, std::vector<float> (64, 7.0f));
 }
 
 TEST_F (PodManagerTest, LinksManyListenersAndEightPodsEach)
@@ -180,10 +241,20 @@
     manager.unlink (listener.id, linked[3].id);
     EXPECT_TRUE (manager.link (listener.id, linked[8].id));
     linked.front().leave();
-    // The pod that leaves was linked to both, so each gets one removal, and the listener ends with
-    // 8 − 1 + 1 − 1 = 7 links.
-    EXPECT_EQ (listener.removals + other.removals, 2);
-    EXPECT_TRUE (listener.linkedPods().size() == 7 && other.linkedPods().empty());
+    // The pod that leaves was linked to both, so each gets one removal.
+    EXPECT_EQ (listener.removals, 1);
+    EXPECT_EQ (other.removals, 1);
+    EXPECT_EQ (other.linkedPods(), std::vector<PodId>());
+
+    // The listener ends with 8 − 1 + 1 − 1 = 7 links: all but the pod at 3, which it let go, and
+    // the pod at 0, which left. Their order does not matter, but none may come twice.
+    const auto held = listener.linkedPods();
+    std::multiset<PodId> expected;
+
+    for (const auto index : { 1u, 2u, 4u, 5u, 6u, 7u, 8u })
+        expected.insert (linked[index].id);
+
+    EXPECT_EQ (std::multiset<PodId> (held.begin(), held.end()), expected);
 }
 
 TEST_F (PodManagerTest, ReadsTheChannelsThatItsListenerWasToldOf)
